The extended run tests check how an input stop ends a run only for data files that hold a single problem. Nothing pins down what happens when the refused problem has a neighbour: a good problem before it must keep its results in the report and the layer graph file, and a good problem after it must not be analysed. The stop for too many responses to collocate also leaves the layer graph file unchecked. Cover these cases, including that the graph reader can read such a file to its end, because the graph windows depend on it.

The test with a nonlinear layer number beyond the layers already checks the layer graph file after an input stop. It expects the heading with the problem count 1, the title "Two layers" and the line "STOPPED", and its comment says that the input stop ends the run. With one problem in the data file, though, that comment is hardly tested. A run that carried on to a next problem would produce the same file, because there is no next problem.

The only two-problem file in these places belongs to the negative bulk stress test, and that is the other kind of stop: it ends its own problem and the linear problem after it is still analysed. The two kinds of stop differ in exactly this respect, so the input stop deserves a two-problem case of its own. The difference matters to a user, who finds either one set of results or none after the faulty problem.

There are two orders to cover. When the faulty problem comes first, the layer graph file should hold the count 2, the title and "STOPPED", and nothing after that. When it comes second, the lines of the linear problem should stand in full before the stopped one. The second order is the one where a mistake would lose good results, since RunOutputs keeps the graph lines of the problem under way apart and drops them when that problem stops. Lines of a completed problem must already have been passed on by then.

The stop for 4275 responses to collocate is worth the same check on the graph file. Its message names load group 1, so it probably comes later than the plain input checks, when graph lines of the problem may already be waiting. The contract in run_outputs.h is that a stopped problem leaves its title and "STOPPED" and nothing else. Today that test looks at the end status and the messages only, so a half-written problem would pass unnoticed.

I put the check into one function, ExpectStoppedGraph, rather than comparing a literal in each test. It takes the problem count and the lines of a problem completed earlier, and compares the whole file, not a part of it. It then reads the same file through LayerGraphReader: the count must match, a completed problem must read as true, the stopped one as false with its title, and the reader must be at the end. That ties the written text to what the graph windows do with it. The existing single-problem comparison keeps its strength, because the expected string with the default arguments is the same as before.

Building the two-problem data is already done by hand in the negative bulk stress test: it cuts the first line off the second text and rewrites the first line of the first. Two more tests need the same, so I move it into TwoProblems. The old code cut at the words "Two layers" and the new one cuts after the first line end. For data from TwoLayers both give the same text, since the title is the second line. The negative test therefore runs on the same bytes as today.

The expected graph lines of the linear problem exist only as a literal in the last test, together with the heading. The order with the good problem first needs those lines under a heading of 2 instead of 1. I split the literal into a constant without the heading, and the last test puts " 1 " and the line end back in front. Copying the literal would leave two versions to keep in step if the layout of the graph file ever changes.

Take the faulty problem first. The data start with 2 as the problem count and the first problem names nonlinear layer 3 of 2 layers. I expect RunEnd::InputStop, a graph file of " 2 ", "Two layers" and "STOPPED" on three lines, and no "PROBLRM NO. 2" in the report, the heading that the negative test finds when the second problem is analysed. No present test runs this input, so a program that went on to the second problem would still pass.

Now take the faulty problem second. The linear problem takes 14 lines with the count, so the second title stands on line 15 and the layer number, which is on line 16 of a single-problem file, moves to line 29. The message should say LINE 29, which also shows that lines are counted through the whole file and not from the start of the problem. I look for the part of the message from the item name to the limit of 2, which is enough to identify the fault and its place.

For that order the report should also keep the results. I compare its last response table with the one from a run of the linear problem alone, with a relative tolerance of 0, since the same data should give the same printed numbers. ExpectSameTable also fails on an empty table, so a report that lost the first problem cannot pass. I leave the program itself alone: these cases follow from what its headers and the present tests already state.

@@ -30,6 +30,30 @@
   d += e1 + "  " + e2 + "   (11) E\r\n";
   d += " 0   (13) LOAD\r\n 6   80   (14) CR CP\r\n 2   (16) NR\r\n 0   8   (17) RC\r\n";
   return d + tail;
+}
+
+// One data file of two problems, each given as a data file of its own.
+std::string TwoProblems(std::string first, const std::string& second) {
+  first.replace(0, first.find("\r\n"), " 2  (1) NPROB");
+  return first + second.substr(second.find("\r\n") + 2);
+}
+
+// The layer graph lines of the linear problem TwoLayers(1, 0, " 400000", " 15000", "").
+const char* const kLinearGraph =
+    "Two layers\r\n 1  0  1  1 \r\n 2  4  0 \r\n 6 \r\n .35  .45 \r\n 0  3  6  9 \r\n"
+    " 400000  15000 \r\n 0 \r\n 6  80 \r\n 2 \r\n 0  8 \r\n";
+
+// The layer graph file of a run that an input stop ended: the lines of the problem completed before
+// (`complete`, if any), then the stopped problem as its title and "STOPPED", and nothing after it.
+void ExpectStoppedGraph(const RunResult& r, int problems = 1, const std::string& complete = "") {
+  EXPECT_EQ(r.graph, " " + std::to_string(problems) + " \r\n" + complete + "Two layers\r\nSTOPPED\r\n");
+  graphs::LayerGraphReader reader = graphs::LayerGraphReader::FromFile(r.graphPath.string());
+  EXPECT_EQ(reader.ProblemCount(), problems);
+  graphs::LayerGraphProblem p;
+  if (!complete.empty()) EXPECT_TRUE(reader.ReadProblem(p));
+  EXPECT_FALSE(reader.ReadProblem(p));
+  EXPECT_EQ(p.title, "Two layers");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // The last response table of the report.
@@ -199,6 +223,7 @@
   EXPECT_EQ(r.messages[0],
             "THE NUMBER OF RESPONSES (NR X NZ X NSTD) TO BE COLLOCATED FOR LOAD GROUP 1 IS  4275 WHICH IS GREATER "
             "THAN THE LIMIT OF 729, SO COMPUTATION STOPS.");
+  ExpectStoppedGraph(r);
 }
 
 TEST(ExtendedRun, ANonlinearLayerBeyondTheLayersStops) {
@@ -210,7 +235,30 @@
   EXPECT_EQ(r.messages[0],
             "THE NONLINEAR LAYER NUMBER (LAYNO) (LINE 16) IS  3 WHICH IS GREATER THAN THE LIMIT OF 2, SO COMPUTATION STOPS.");
   // The input stop ends the run: the stopped problem is the last thing in the layer graph file.
-  EXPECT_EQ(r.graph, " 1 \r\nTwo layers\r\nSTOPPED\r\n");
+  ExpectStoppedGraph(r);
+}
+
+TEST(ExtendedRun, AnInputStopLeavesTheProblemAfterItOut) {
+  std::string bad = TwoLayers(2, 0, " 400000", " 5000", kGranularK2Zero);
+  bad.replace(bad.find(" 2   0   (26)"), 5, " 3   ");
+  const RunResult r = RunData("stop_first", TwoProblems(bad, TwoLayers(1, 0, " 400000", " 15000", "")));
+  EXPECT_EQ(r.end, RunEnd::InputStop);
+  EXPECT_EQ(r.report.find("PROBLRM NO. 2"), std::string::npos);
+  ExpectStoppedGraph(r, 2);
+}
+
+TEST(ExtendedRun, AnInputStopKeepsTheProblemBeforeIt) {
+  const std::string good = TwoLayers(1, 0, " 400000", " 15000", "");
+  std::string bad = TwoLayers(2, 0, " 400000", " 5000", kGranularK2Zero);
+  bad.replace(bad.find(" 2   0   (26)"), 5, " 3   ");
+  const RunResult r = RunData("stop_second", TwoProblems(good, bad));
+  EXPECT_EQ(r.end, RunEnd::InputStop);
+  ASSERT_FALSE(r.messages.empty());
+  // The line is that of the whole file, not of the second problem.
+  EXPECT_NE(r.messages[0].find("(LAYNO) (LINE 29) IS  3 WHICH IS GREATER THAN THE LIMIT OF 2"), std::string::npos)
+      << r.messages[0];
+  ExpectSameTable(LastTable(r), LastTable(RunData("linear", good)), 0.0);
+  ExpectStoppedGraph(r, 2, kLinearGraph);
 }
 
 TEST(ExtendedRun, AZeroCreepComplianceStopsItsProblem) {
@@ -252,10 +300,7 @@
   bad.replace(bad.find(" 145   120   (30)"), 17, " 0   0   (30)");
   bad.replace(bad.find(" 0  .6  (31)"), 12, " .5  .6  (31)");
   // Two problems: the faulty one, then a linear one that is still analysed.
-  std::string second = TwoLayers(1, 0, " 400000", " 15000", "");
-  second = second.substr(second.find("Two layers"));
-  bad.replace(0, bad.find("\r\n"), " 2  (1) NPROB");
-  const RunResult r = RunData("negative", bad + second);
+  const RunResult r = RunData("negative", TwoProblems(bad, TwoLayers(1, 0, " 400000", " 15000", "")));
   EXPECT_EQ(r.end, RunEnd::InputStop);
   ASSERT_GE(r.messages.size(), 2u);
   EXPECT_EQ(r.messages[0], "THE BULK STRESS OF NONLINEAR LAYER  2 IS NEGATIVE, SO ITS MODULUS CANNOT BE COMPUTED: ITS "
@@ -277,9 +322,7 @@
 TEST(ExtendedRun, TheGraphFileOfACompleteProblemHoldsItsLinesAsWritten) {
   const RunResult r = RunData("graph_lines", TwoLayers(1, 0, " 400000", " 15000", ""));
   EXPECT_EQ(r.end, RunEnd::Normal);
-  EXPECT_EQ(r.graph,
-            " 1 \r\nTwo layers\r\n 1  0  1  1 \r\n 2  4  0 \r\n 6 \r\n .35  .45 \r\n 0  3  6  9 \r\n"
-            " 400000  15000 \r\n 0 \r\n 6  80 \r\n 2 \r\n 0  8 \r\n");
+  EXPECT_EQ(r.graph, std::string(" 1 \r\n") + kLinearGraph);
 }
 
 }  // namespace
